Baker: let Only pick a single sheet group, and reject names that fit nothing

Only can narrow a bake to a whole category or the whole UI, but not to one level of an item or one UI sheet, so touching up one sheet redraws all its siblings. It should also accept a sheet group's label, such as "UI1" or a category name followed by "level 2".

A misspelt name in Only is silently ignored today. Bake should instead fail before drawing starts, reporting every name that fits nothing together with the closest valid name. Names valid today must keep working.

Only is compared with names in three separate places. MakeGroups erases the groups whose Key is not in the set, Bake erases the sounds whose Name is not in it, and the font copy asks for the literal "Fonts". None of these places knows what the other two matched. The comment in MakeGroups says so itself: an unmatched name is no error there, since it may be a sound or Fonts.

That leads to two gaps. The first is granularity. The comment on Group explains that the levels of an item share the item's name and the UI sheets share UI, so one name selects the lot. Somebody who is adjusting the art of one level therefore has to redraw every level of that item, although each level is already a Group of its own.

The second gap is silence. Once the three filters have run, nobody asks whether each name in Only has selected anything. A typo looks like a successful bake that happened to make nothing, or, beside a correct name, like a bake that made everything requested. Both gaps concern what a name in Only may refer to, so I want to settle them together.

For the granularity I don't need a new naming scheme. Every group already has Sheet.Label, which is used for messages, and it tells apart groups that share a Key. Accepting the label next to the Key gives "UI1" for one UI sheet and a category name followed by "level 2" for one level. Where a group's label equals its Key, nothing changes for that group.

Take Only holding just "UI1". Under the present lines the predicate evaluates `!_o.Only.count(g.Key)`, and the Key of a UI group is "UI", so the count is 0 and the group is erased. No other Key, sound or font name is likely to be "UI1" either, so the bake makes nothing. Under the new lines the label "UI1" is asked for as well, so that one group survives, while its siblings labelled "UI0" and "UI2" are still erased.

For the silent typos, the check needs the complete list of valid names. I could write such a list by hand next to the comparisons, but it would drift as soon as somebody adds a group. Instead a small class, Selection, answers the question and records the name at the same time: Takes puts the name into offered and then says whether Only wants it. Whatever the bake can ask for is thereby valid by construction.

This has a consequence for the predicate in MakeGroups. It must call Takes for both the Key and the label before combining the answers. With a short-circuiting expression, a label would go unrecorded whenever its Key was selected, and giving both "UI" and "UI1" would then wrongly report "UI1". The filter also has to run when Only is empty, but Takes returns true for every name in that case, so no group is erased.

One kind of name would still be rejected unfairly. A category whose levels name no sheets produces no group of its own, yet BakeOptions documents category names as valid values. Such a name selects nothing today and raises no error, and it should stay harmless. MakeGroups therefore offers every item's name explicitly before it filters, whether or not a group carries that name as its Key.

The check belongs in Bake, because that is where groups, sounds and fonts meet. To run it before Draw, I have to decide about sounds and fonts earlier than now. SoundJobs returns jobs whose Render is a std::function, so building the list early should be cheap, and the rendering itself stays where it is, inside the later ParallelFor. The font decision becomes a bool that the copy step reads further down.

Failing before Draw matters because drawing is probably the slow part of a bake, and a typo should not cost that time. It also means that a bake with one good and one bad name draws nothing at all. I prefer that to baking the good half and then throwing, which would leave the output updated while the run counts as failed. A warning would be the other choice, but BakeReport has no field for one, whereas Bake is already documented to throw std::runtime_error on failure.

The message should help without being a wall of text. Printing every valid name would include each label, which is long once there are many categories with several levels. I name the closest valid name instead, found with a plain edit distance over the offered names. On a tie std::min_element keeps the first, and a std::set is ordered, so the suggestion is deterministic. All unknown names go into one exception, one per line, just as the baker already joins its drawing and packing faults.

As a second example, take Only holding "Font". Today no Key and presumably no sound equals it, and `_o.Only.count("Fonts")` is 0, so neither font is copied and nobody is told. With the new lines Check finds that "Font" was never offered and throws `nothing to bake is called "Font"; the closest name is "Fonts"`, provided that no category or sound lies equally near and sorts earlier. The distance between the two names is 1, for the missing letter.

Matching itself stays exact and case-sensitive. Treating "ui" as "UI" would be guesswork about what to bake, whereas naming the nearest candidate leaves the decision with the author. An empty string in Only is also reported now, since nothing is called that. The command-line tool passes its options straight to Bake, so it needs no new code for any of this, though the description of Only in Baker.h should mention labels in a later change of its own.

A test should pin down a few things. Only with "UI1" makes exactly that sheet group, and "UI" still makes all of them. Giving "UI" and "UI1" together is accepted. A category without sheets passes the check. Two unknown names appear in one exception, and a valid name next to them does not get drawn. Finally, an empty Only still bakes every group, every sound and both fonts.

@@ -45,8 +45,63 @@
 
 using RenderFn = std::function<std::vector<SpriteImage>()>;
 
+// The number of single characters to insert, remove or replace to turn one name into the other.
+size_t NameDistance(const std::string& _a, const std::string& _b) {
+  // One row of the usual table: row[j] is the distance from the start of _a to the first j
+  // characters of _b.
+  std::vector<size_t> row(_b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= _a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= _b.size(); ++j) {
+      size_t replaced = diagonal + (_a[i - 1] == _b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Applies Only and remembers every name it was asked about, so that a name in Only that fits
+// nothing can be reported. An empty Only takes everything.
+class Selection {
+ public:
+  explicit Selection(const std::set<std::string>& _only) : only(_only) {}
+
+  // Makes a name valid in Only, whether or not anything is made for it.
+  void Offer(const std::string& _name) { offered.insert(_name); }
+
+  bool Takes(const std::string& _name) {
+    Offer(_name);
+    return only.empty() || only.count(_name) > 0;
+  }
+
+  // Throws when Only holds names that were never offered, with all of them in one message. Call it
+  // once everything that can be baked has been offered.
+  void Check() const {
+    std::string all;
+    for (auto& name : only) {
+      if (offered.count(name)) continue;
+      std::string fault = "nothing to bake is called \"" + name + "\"";
+      // Among equally close names the first in alphabetical order is suggested.
+      auto closest = std::min_element(offered.begin(), offered.end(), [&](const std::string& a, const std::string& b) {
+        return NameDistance(name, a) < NameDistance(name, b);
+      });
+      if (closest != offered.end()) fault += "; the closest name is \"" + *closest + "\"";
+      all += (all.empty() ? "" : "\n") + fault;
+    }
+    if (!all.empty()) throw std::runtime_error(all);
+  }
+
+ private:
+  const std::set<std::string>& only;
+  std::set<std::string> offered;
+};
+
 // Groups may share a Key: the levels of an item all use the item's name and the UI sheets all use
-// UI, so one name in Only selects the lot.
+// UI, so one name in Only selects the lot. The label of the sheet, such as "UI1" or the item's name
+// with "level 2" after it, selects a single group.
 struct Group {
   std::string Key;  // what --only names
   SheetGroup Sheet;
@@ -128,7 +183,7 @@
 
 // Groups come out in a fixed order, and Only is applied at the end. A category without a drawing
 // therefore fails even when Only names something else.
-std::vector<Group> MakeGroups(const BakeOptions& _o, const std::vector<ItemConfig>& _items, const std::vector<LevelEntry>& _levels) {
+std::vector<Group> MakeGroups(Selection& _selection, const std::vector<ItemConfig>& _items, const std::vector<LevelEntry>& _levels) {
   std::vector<Group> groups;
   for (auto& item : _items)
     for (int l = 0; l < int(item.levels.size()); ++l)
@@ -185,10 +240,17 @@
   AddSingles(backgrounds, BackgroundJobs());
   groups.push_back(std::move(backgrounds));
 
-  // An empty Only means everything. A name that matches no Key here is no error, since it may be a
-  // sound or Fonts.
-  if (!_o.Only.empty())
-    groups.erase(std::remove_if(groups.begin(), groups.end(), [&](const Group& g) { return !_o.Only.count(g.Key); }), groups.end());
+  // A category whose levels name no sheets has no group of its own, but its name is still valid.
+  for (auto& item : _items) _selection.Offer(item.Name);
+  // A name that matches no group here is no error yet, since it may be a sound or Fonts; Bake checks
+  // the names when those have been offered too.
+  auto unwanted = [&](const Group& g) {
+    // Both are asked every time, so that a label counts as offered even when its Key is selected.
+    bool whole = _selection.Takes(g.Key);
+    bool single = _selection.Takes(g.Sheet.Label);
+    return !whole && !single;
+  };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), unwanted), groups.end());
   return groups;
 }
 
@@ -236,7 +298,15 @@
   auto levels = LoadLevels(_o.Content / "levels" / "levels.xml", "content/levels/levels.xml");
   text::LoadFonts((_o.Fonts / "Andika-Regular.ttf").string(), (_o.Fonts / "Andika-Bold.ttf").string());
 
-  auto groups = MakeGroups(_o, items, levels);
+  // Everything Only can name is chosen here, ahead of the work, so that a misspelt name fails before
+  // the first sprite is drawn.
+  Selection selection(_o.Only);
+  auto groups = MakeGroups(selection, items, levels);
+  auto sounds = SoundJobs();
+  sounds.erase(std::remove_if(sounds.begin(), sounds.end(), [&](const SoundJob& s) { return !selection.Takes(s.Name); }), sounds.end());
+  bool fonts = selection.Takes("Fonts");
+  selection.Check();
+
   Draw(groups, threads);
 
   std::vector<std::vector<CatalogueAsset>> perGroup(groups.size());
@@ -265,9 +335,6 @@
     assets.insert(assets.end(), perGroup[g].begin(), perGroup[g].end());
   }
 
-  auto sounds = SoundJobs();
-  if (!_o.Only.empty())
-    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), [&](const SoundJob& s) { return !_o.Only.count(s.Name); }), sounds.end());
   std::vector<CatalogueAsset> soundAssets(sounds.size());
   ParallelFor(sounds.size(), threads, [&](size_t i) {
     // Each Render builds its own Synth, so the noise state is not shared between threads.
@@ -279,7 +346,7 @@
   report.Sounds = int(sounds.size());
   assets.insert(assets.end(), soundAssets.begin(), soundAssets.end());
 
-  if (_o.Only.empty() || _o.Only.count("Fonts")) {
+  if (fonts) {
     for (auto [address, file] : {std::pair{"Andika", "Andika-Regular.ttf"}, std::pair{"Andika Bold", "Andika-Bold.ttf"}}) {
       auto bytes = ReadBinaryFile(_o.Fonts / file);
       std::string relative = std::string(FONTS_FOLDER) + "/" + file;
